The time limits of the descriptor hand-over are kept only roughly. `FdPassWithdraw`, and so each new offer, can wait about 100 ms for an idle offer thread, and an offer can still be taken that long after it expires. In `FdPassCollect`, `ms` does not bound connecting, and a signal during the wait for the message is reported as a time-out.

Withdrawal should interrupt the offer's wait immediately and win over a connection that becomes ready at the same moment. Offers should stop waiting at their deadline. `ms` should bound connecting and waiting for the message together, unaffected by signals, with `INFINITE` still meaning no limit.

`Serve` waits for a connection with `poll` on `Listen` alone and a fixed time-out of `kPollMs`, which is 100. Between rounds it checks `StopRequested` and `Deadline`. Nothing can end a round early except a connection or a signal, and the comment on `kPollMs` says so itself: the offer's thread has no wake hook. Both the stop request and the expiry are therefore noticed only at the next round.

This matters because the wait is passed on to the caller. `FdPassWithdraw` is documented to wait for the offer's thread, and a new offer withdraws the previous one first. The code in `dev_sockets.cpp` calls both functions, so it can stall for most of a round although no work is left to do. If a stop arrives 30 ms into a round, the caller waits about 70 ms for `poll` to return.

The expiry has the same granularity. With `ms` equal to 250 and no connection, rounds start at about 0, 100 and 200 ms, and the third one ends at about 300 ms. A collector that connects at 280 ms makes that round return, and `Serve` goes on to `accept4` without looking at `Deadline` again. The offer is thus taken 30 ms after it should have ended.

`FdPassCollect` has its own gaps. It calls `connect` with no limit, and on a blocking local socket that call can wait when the listener's queue is full. Only afterwards does `ms` apply, and only to a single `poll`. The header promises collection within `ms`, so both waits should share one deadline.

That single `poll` also treats every result that is not positive as `ETIMEDOUT`. Suppose the caller passes 5000 and a signal handler runs in that thread after 1200 ms. `poll` returns -1 with `EINTR`, and the caller is told that the time ran out with 3800 ms still left. With the new code the wait resumes with about 3800 ms, and `ETIMEDOUT` is reported only if no message arrives in that time.

For the stop I use the mechanism that `WorkerThread` already provides: `Start` accepts a wake function, and `RequestStop` clears the run flag before it runs that function. The wake function calls `Interrupt`, which adds 1 to an `eventfd`, and `Serve` polls that descriptor beside `Listen`. Nobody reads the counter back, so the descriptor stays readable. A stop that arrives just before `poll` is entered is therefore not lost.

Making `kPollMs` smaller would be the shorter change, but it only trades latency for more idle wake-ups and never removes the delay. Calling `shutdown` or `close` on `Listen` from the wake function is tempting too, because the header names closing a socket as an example. However, `Listen` belongs to the serving thread, which closes it in `Release`, so the owner could act on a number that has already been reused. A separate descriptor keeps that ownership clear.

The same reuse problem applies to `Wake`, because `RequestStop` may run after `Serve` has finished. One answer is to keep `Wake` open until the `Offer` is destroyed, but then a completed offer holds a descriptor until the next withdrawal. I prefer to close it in `Release` together with the others and to guard it with `WakeMtx`. `Interrupt` then either writes to an open `Wake` or finds -1 and does nothing.

Member order matters here as well. `~WorkerThread` also asks for a stop, so it probably runs the wake function once more while the `Offer` is being destroyed. `WakeMtx` and `Wake` are declared before `Thread`, which means that they are destroyed after it and are still usable at that point. I put this in the comment on `Thread`, since a later reordering would break it silently.

Both sides share `PollUntil`, which passes `poll` the time left, repeats after `EINTR` and returns 0 only once the deadline has passed. In `Serve` I keep the check `NowMs() < Deadline` in the loop condition. Without it, an offer with `ms` equal to 0 could accept a connection that is already queued, because a `poll` with time-out 0 still reports it. Refused connections could likewise keep an expired offer going. In the 250 ms example the wait now ends at about 250 ms, and the collector at 280 ms is no longer served.

When `Wake` and `Listen` are ready in the same round, `Serve` looks at `Wake` first and leaves the loop. The present loop would still accept that connection, because it checks the stop flag only before `poll`. An owner that has just withdrawn the offer does not expect the descriptors to go out afterwards, so the withdrawal should win. A delivery that is already past this check still completes, and the owner waits for it as before.

For `connect` I set `SO_SNDTIMEO` to the time left, since Linux applies that option when a local `connect` waits for room in the queue. Running out shows up as `EAGAIN`, which `ConnectUntil` turns into `ETIMEDOUT`, while `EINTR` starts another try with the time that remains. A value of zero would mean no limit, so the time-out is at least 1 ms. Other errors, such as a refused connection, come back unchanged.

The range of `ms` needs care. The present cast to `int` makes `INFINITE` into -1, which `poll` takes as no limit, so I map `INFINITE` to `LLONG_MAX` to keep that meaning. Other values above `INT_MAX` also become negative today and wait forever; from now on they wait for the time they state. `MsLeft` caps one round at `INT_MAX`, and both helpers go round again if the deadline is still ahead. On the offering side, a pending offer uses one more descriptor, and `FdPassOffer` returns false with the last error set if `eventfd` fails.

A test should withdraw an idle offer with a long `ms` and check that the call returns well below 100 ms, repeated a few times so that a lucky moment does not hide a delay. Another should let a 250 ms offer expire and check that a collection at 280 ms fails. For the collector, a handler installed without `SA_RESTART` and a signal sent during the wait should still end in a successful collection. A listener with a full queue that never accepts should give a failure after about `ms`.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <chrono>
 #include <cstdio>
@@ -31,9 +35,6 @@
 // in g_offer under g_offerMtx, and its destructor joins the thread before the members that thread
 // uses go away.
 constexpr char kMagic[4] = {'V', 'S', 'T', 'F'};
-// Bounds how late Serve sees a stop request: the offer's thread has no wake hook, so a withdrawal
-// can wait about this long.
-constexpr int kPollMs = 100;
 
 // The message that carries the descriptors.
 struct FD_PASS_MSG {
@@ -46,6 +47,41 @@
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The time left until a deadline on the NowMs clock, cut to what poll's int can carry; 0 once the
+// deadline has passed.
+int MsLeft(long long deadline) {
+  return static_cast<int>(std::max(0LL, std::min<long long>(deadline - NowMs(), INT_MAX)));
+}
+
+// poll with a deadline instead of a time-out. A signal does not end the wait; the next round asks
+// for the time that is left. Returns 0 only when the deadline has passed.
+int PollUntil(pollfd* p, nfds_t n, long long deadline) {
+  for (;;) {
+    int r = ::poll(p, n, MsLeft(deadline));
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    if (r == 0 && NowMs() >= deadline) return 0;
+  }
+}
+
+// connect with a deadline. On a local socket it blocks while the listener's queue is full, for as
+// long as the send time-out allows, and then gives EAGAIN. False with errno set; ETIMEDOUT when
+// the deadline has passed.
+bool ConnectUntil(int s, const sockaddr_un& a, socklen_t al, long long deadline) {
+  for (;;) {
+    const int left = std::max(1, MsLeft(deadline));  // a zero time-out would mean no limit
+    timeval tv{};
+    tv.tv_sec = left / 1000;
+    tv.tv_usec = left % 1000 * 1000;
+    if (::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&a), al) == 0) return true;
+    if (errno != EAGAIN && errno != EINTR) return false;
+    if (NowMs() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
 }
 
 // The length leaves out the terminator, because each counted byte of an abstract name belongs to
@@ -89,7 +125,11 @@
   FD_PASS_REPORT Report = nullptr;
   BYTE Token[FD_PASS_TOKEN_LEN] = {};
   long long Deadline = 0;
-  WorkerThread Thread;
+  // An eventfd that a stop request makes readable, so that Serve can wait for it beside Listen. The
+  // mutex keeps Interrupt from writing to a number that Release has closed.
+  std::mutex WakeMtx;
+  int Wake = -1;
+  WorkerThread Thread;  // stays last: its destructor may still run Interrupt
 
   Offer() {
     for (int& f : Fds) f = -1;
@@ -106,6 +146,11 @@
   void Release() {
     if (Listen >= 0) ::close(Listen);
     Listen = -1;
+    {
+      std::lock_guard<std::mutex> l(WakeMtx);
+      if (Wake >= 0) ::close(Wake);
+      Wake = -1;
+    }
     for (int& f : Fds) {
       if (f >= 0) ::close(f);
       f = -1;
@@ -142,10 +187,17 @@
     // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of a SIGPIPE.
     return ::sendmsg(c, &h, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof m);
   }
+  // The thread's wake hook. RequestStop runs it on the owner's thread, perhaps after Serve has
+  // ended. The counter is never read back, so a stop that comes before poll is not lost.
+  void Interrupt() {
+    std::lock_guard<std::mutex> l(WakeMtx);
+    if (Wake >= 0) ::eventfd_write(Wake, 1);
+  }
   void Serve(WorkerThread& self) {
     while (!self.StopRequested() && NowMs() < Deadline) {
-      pollfd p{Listen, POLLIN, 0};
-      if (::poll(&p, 1, kPollMs) <= 0) continue;
+      pollfd p[2] = {{Listen, POLLIN, 0}, {Wake, POLLIN, 0}};
+      if (PollUntil(p, 2, Deadline) <= 0) continue;
+      if (p[1].revents != 0) break;  // a withdrawal wins over a connection ready at the same moment
       int c = ::accept4(Listen, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       if (!PeerIs(c, Pid)) {
@@ -208,10 +260,15 @@
         return false;
       }
     }
+  o->Wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (o->Wake < 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
   // Moving the unique_ptr into g_offer leaves the Offer at the same address, so raw stays valid
-  // for the thread.
+  // for the thread and its wake hook.
   Offer* raw = o.get();
-  if (!o->Thread.Start([raw](WorkerThread& self) { raw->Serve(self); })) return false;
+  if (!o->Thread.Start([raw](WorkerThread& self) { raw->Serve(self); }, [raw] { raw->Interrupt(); })) return false;
   std::lock_guard<std::mutex> l(g_offerMtx);
   g_offer = std::move(o);
   return true;
@@ -242,10 +299,12 @@
   };
   sockaddr_un a;
   socklen_t al = AddrOf(t.Name, &a);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), al) != 0) return fail(errno);
+  // One deadline for both waits, so that connecting counts against ms too.
+  const long long deadline = ms == INFINITE ? LLONG_MAX : NowMs() + ms;
+  if (!ConnectUntil(s, a, al, deadline)) return fail(errno);
   if (!PeerIs(s, t.OwnerPid)) return fail(EPERM);
   pollfd p{s, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(ms)) <= 0) return fail(ETIMEDOUT);
+  if (PollUntil(&p, 1, deadline) <= 0) return fail(ETIMEDOUT);
 
   FD_PASS_MSG m{};
   iovec iov{&m, sizeof m};
